The colours the program paints itself are meant to read on any palette, but several are used without checking the background behind them. On a dark platform palette that keeps Qt's plain blue link colour, the header captions and row labels come out dark blue on near-black. The refused-row text fades on a mid-grey base, and the amber of a changed cell can swallow a dim text colour. Those texts should stay legible on whatever palette the platform gives. The amber may become fainter for this, but must stay visible. Colours that already read well must not change.

The weakness is in how the painted colours are chosen. HeaderText, RowLabelText, ChangedCell and RefusedText start from the palette, but none of them compares its result with the colour it is drawn on. At most they ask IsDark and pick one of two fixed treatments. That works for palettes that pair a light base with dark text colours, or the reverse, and it fails for a palette that does not.

The clearest failure is the link colour. RowLabelText returns the Link role untouched, and HeaderText does the same whenever IsDark is true. A platform palette can have a dark Base and still leave Link at Qt's default, which is (0, 0, 255). With the System choice such a palette is what these functions receive, so both texts come out as pure blue on a nearly black surface.

I need a measure for "reads", and lightness is the wrong one. Pure blue has an HSL lightness of about half the range, yet the eye sees it as dark. The WCAG contrast ratio is built on relative luminance, which weights green heavily and blue hardly at all, and its usual limit for normal text is 4.5. That is a short formula over the 8-bit channels and needs only std::pow, so I write it as two small helpers, Luminance and Contrast, and name the limit ReadableContrast.

For a worked case, take Base (36, 36, 36), Button (50, 50, 50) and Link (0, 0, 255). Today HeaderText gives (0, 0, 255), whose contrast with the Button colour is about 1.5. RowLabelText gives the same blue, and against the tinted row, which AlternateRow makes (49, 49, 47), its contrast is also about 1.5. Both are far below 4.5.

The remedy is a helper, Readable, that takes a text colour and its background. If the pair already reaches the limit, the colour comes back exactly as it went in. Otherwise the colour moves in steps of a twentieth towards white or black, whichever contrasts more with the background, and the first step that reaches the limit is returned. In the example the header becomes (153, 153, 255), at about 5.1, and the row label becomes (140, 140, 255), at about 4.5. Both are still recognisably the link's blue.

The search always ends in a legible colour. The contrasts of white and of black with the same background multiply to 21, so the larger of the two is at least the square root of 21, about 4.58, and that is above the limit. This is why Readable can return the end colour after its loop without a further check. It is also why I choose the end by contrast and not by IsDark: on a middle grey the lightness test can point to the weaker side.

A simpler route would be to replace the link colour with a fixed pale blue whenever the base is dark. I reject it because it discards a link colour that the platform or the user chose and that may read perfectly well. It also says nothing about a palette in the middle of the range. Calling lighter() with a constant factor is no better, since it scales the HSV value first, and pure blue already has the highest value there is.

The background has to be the right one for each text. The grid puts HeaderText into the ButtonText role, so the caption is drawn on the button colour, and Button is what HeaderText should be measured against. This also covers a palette with a light Base and a dark Button, where today's darkening by 165 pushes the caption towards its background. I keep that darkening as the starting point, because it gives the accustomed colour on an ordinary light palette.

Row labels are probably drawn in the grid's rows, and every other row there carries the AlternateRow tint. That tint darkens a light base a little and lifts a dark one a little, so for the usual pairing of text and base it is the harder of the two backgrounds. Measuring the label against it leaves the plain rows with slightly more contrast. I still want to check that the labels are not painted on a header surface instead.

RefusedText has the same gap in a milder form. Its two reds suit white and near-black, but on a base of (140, 140, 140) IsDark is false and the dark red (170, 0, 0) has a contrast of only about 2.3. Passed through Readable with Base as the background, it moves halfway to black and becomes (85, 0, 0), at about 4.5. The accessibility test already pairs this text with Base, so that is the right colour to measure against.

ChangedCell is the reverse case: it returns a background, and the text on it is the palette's own Text. With Base (45, 45, 45) and Text (190, 190, 190), the present share of 0.35 gives a cell on which the text has a contrast of about 3.2. Changing the text is not this function's business, so the amber has to yield. The share falls by five points at a time until Text reads, which here happens at 0.20 and gives (87, 76, 36), at about 4.6.

The amber must not yield entirely, though, because a changed cell that looks like its neighbours would make the comparison useless. The loop therefore stops once the share is below 20 percent, which leaves 15 percent on a dark palette and 17 on a light one. If Text barely reads on Base itself, even that faint tint may stay under the limit, and I accept this: the palette is then at fault and the mark still matters. I count in whole percent so that the starting shares remain exactly 0.35 and 0.37.

Alpha plays no part in the measurement: Luminance looks at red, green and blue only. A colour that passes is returned with whatever alpha it had, while a moved colour goes through Mix and is opaque. A palette with translucent text can therefore read somewhat less well than the ratio says. Handling that would mean knowing what lies beneath every surface, which these functions are not told. No signature changes, so the grid, the compare view and the report model keep calling as they do now and simply receive a different colour where the old one did not read.

A test should build palettes by hand and not depend on the platform. It should check the blue-on-dark case for the header and the row label, the grey base for the refused text, and the dim text for the changed cell, each against 4.5 on its own background. It should also pin what must not move: on white, ChangedCell with black text is still (255, 235, 161) and RefusedText is still (170, 0, 0). The program's own dark palette probably passes everywhere without any adjustment, and comparing its header colour with its link colour would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Saves the user's look as a lower-case word in the per-user settings and applies it to the whole
  * process by swapping the application's style and palette. It also derives the colours the program
- * paints itself from whatever palette is in use. The first Apply call records the platform's style
+ * paints itself from whatever palette is in use, and adjusts those that would leave a text hard to
+ * read on its background. The first Apply call records the platform's style
  * name and palette in one shared record, so that System can put them back later; Current reports
  * the last choice applied. The recorded choice starts as System, so a first Apply(System) records
  * the platform's look and changes nothing.
@@ -15,10 +16,16 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace Theme {
 namespace {
 // Stored and Store both read and write this key inside the "Settings" group.
 const char *const Key = "Theme";
+
+// The contrast ratio a text needs with its background: WCAG's limit for text of normal size.
+// The ratio runs from 1 (the same luminance) to 21 (black on white).
+constexpr double ReadableContrast = 4.5;
 
 // `known` guards the one-time capture of the platform's look; `style` is a name, so that
 // QStyleFactory can create the style again later.
@@ -46,6 +53,44 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+// WCAG's relative luminance, 0 for black and 1 for white. Unlike QColor::lightness it follows the
+// eye: pure blue counts as dark, although its lightness is in the middle of the range. Alpha is
+// ignored.
+double Luminance(const QColor &color) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+           + 0.0722 * linear(color.blue());
+}
+
+// The order of the two colours does not matter.
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `color` itself where it reads on `background`; otherwise the nearest step towards white or
+// black that does, so that as much of the hue as possible is kept.
+QColor Readable(const QColor &color, const QColor &background) {
+    if (Contrast(color, background) >= ReadableContrast)
+        return color;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor end =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    const int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor moved = Mix(color, end, step / double(steps));
+        if (Contrast(moved, background) >= ReadableContrast)
+            return moved;
+    }
+    // The better of white and black has a ratio of at least 4.58 with any background.
+    return end;
 }
 
 // For a proxy with a base style the base's name is returned, so that the platform style is created
@@ -172,24 +217,42 @@
 }
 
 // On a light palette the link colour is darkened by a factor of 165 so that it reads on white; on
-// a dark palette the link colour is used as it is.
+// a dark palette it starts as it is. The captions are painted on the button colour, which need not
+// go with the base, and a dark palette may still have a dark blue link: Readable sees to both.
 QColor HeaderText(const QPalette &palette) {
     const QColor link = palette.color(QPalette::Link);
     // Whole 8-bit channels: a darker() colour keeps fractions of them.
     const QColor c = IsDark(palette) ? link : link.darker(165);
-    return QColor(c.red(), c.green(), c.blue());
-}
-
+    return Readable(QColor(c.red(), c.green(), c.blue()), palette.color(QPalette::Button));
+}
+
+// The link colour, moved only where it would not read. It is measured on the tinted row, which is
+// nearer to the usual text colours than the plain base is.
 QColor RowLabelText(const QPalette &palette) {
-    return palette.color(QPalette::Link);
-}
-
-// Amber over the base; on white at 0.37 this gives (255, 235, 161).
+    return Readable(palette.color(QPalette::Link), AlternateRow(palette));
+}
+
+// Amber over the base; on white at 0.37 this gives (255, 235, 161). The cell's text keeps the
+// palette's own colour, so where the amber would drown it the amber gives way, in steps of five
+// percent. It stops at 15 or 17 percent: a changed cell has to stay visible as one.
 QColor ChangedCell(const QPalette &palette) {
-    return Mix(palette.color(QPalette::Base), QColor(255, 200, 0), IsDark(palette) ? 0.35 : 0.37);
-}
-
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor amber(255, 200, 0);
+    // Whole percent, so that the steps add up exactly.
+    int percent = IsDark(palette) ? 35 : 37;
+    QColor cell = Mix(base, amber, percent / 100.0);
+    while (percent >= 20 && Contrast(text, cell) < ReadableContrast) {
+        percent -= 5;
+        cell = Mix(base, amber, percent / 100.0);
+    }
+    return cell;
+}
+
+// A light red for a dark base and a dark red for a light one; a base in the middle of the range
+// suits neither, and there the red is moved until it reads.
 QColor RefusedText(const QPalette &palette) {
-    return IsDark(palette) ? QColor(255, 128, 118) : QColor(170, 0, 0);
+    const QColor red = IsDark(palette) ? QColor(255, 128, 118) : QColor(170, 0, 0);
+    return Readable(red, palette.color(QPalette::Base));
 }
 } // namespace Theme
